Two tests in the vault encryption suite, rewritesThatFail and readOnlyRunRewritesNothing, each set up a folder that an ordinary user cannot write to, and each repeats the same steps by hand: change user, remember the folder's permissions, take the write bits away, put them back later. The order in which this is undone matters, and the two tests already differ in when they return to their own user. The setup and its undoing should be stated once and used by both tests. Every existing check, skip message and expected error must stay as it is.

Both tests need the same situation: the process acts as a user for whom folder permissions bind, and the vault's folder has lost its owner's write permission. Each builds it from the same parts. It creates an AsOrdinaryUser, skips when binds() is false, reads QFile::permissions, clears WriteOwner and WriteUser with QFile::setPermissions, and later sets the remembered value again. The permission mask and the restoring call are therefore written twice, and the remembered permissions are a loose local in both functions.

The undoing is where the copies differ. In rewritesThatFail the user is held by a std::unique_ptr, and an if (user) block restores the permissions and then resets the pointer. In readOnlyRunRewritesNothing the user is a const local, so the permissions come back halfway through, while the user change lasts until the function returns. Nothing says which of the two is intended, and someone writing a third such test has to work out the order again.

The order is worth fixing in one place. When the tests run as root, AsOrdinaryUser hands the folder to another user and takes that user's ids. The permissions are cleared under those ids, so it is tidy to restore them under the same ids and to go back to root afterwards. A class that owns both steps gets this from C++ itself: its destructor body runs before its members are destroyed. If the AsOrdinaryUser is a member and the body restores the permissions, the sequence is always permissions first, user second.

So I add a small nested class, UnwritableFolder, to the test class. Its initialiser list creates the user, records the folder and its permissions, and then takes the write bits away, keeping the result of that last call. The members are declared in that same order, because the permissions have to be read before they are changed. The fixture's AsOrdinaryUser exists only under Q_OS_UNIX, so the new class gets the same guard. That also covers rewritesThatFail, whose body is compiled only for Q_OS_LINUX. I could extend AsOrdinaryUser itself, but it lives in a shared header and is about the user alone, so I leave it untouched.

QSKIP and QVERIFY return from the function they stand in, so they cannot move into a constructor and still end the test. Each test therefore keeps its own skip on binds() with the same message, and its own QVERIFY that the permissions could be changed, now through isWriteRemoved(). One detail shifts: the write bits are cleared before the test asks binds(). If the answer is no, the skip leaves the function and the destructor puts the old permissions back, so the folder ends as it began.

Take the row "read-only folder, remove encryption" with a folder whose mode is 0700. Today the mask leaves 0500, removeEncryption is called, the if (user) block sets 0700 again and the user is reset; expected is EACCES. With the new class the constructor leaves 0500, the same call runs against it, and reset() sets 0700 before the user goes back. For "full disk, encrypt" the pointer is never filled: today the if (user) block is passed over, and afterwards reset() on an empty pointer does nothing, so expected stays ENOSPC.

In readOnlyRunRewritesNothing I also hold the object in a std::unique_ptr and reset it where the permissions are restored today. This has one effect on a run as root: the checks after that point, and the end of the session, now happen under the test's own user instead of the ordinary one. Those checks look at outcomes already obtained, at the session's state and at the file's bytes. Root can read the file as well, so they should hold unchanged. The session is still opened, and both rewrites are still tried, while the folder cannot be written.

No new test case is needed, since the two tests are themselves the users of the class. What they pin down stays the same: the system's reason in the error, the refusal that says saving is off for this run, and a vault file that keeps its bytes. It is worth running the suite both as root and as an ordinary user, because AsOrdinaryUser only changes ids in the first case.

@@ -64,6 +64,34 @@
     void readOnlyRunRewritesNothing();
 
 private:
+#ifdef Q_OS_UNIX
+    // While it lives, the test acts as an ordinary user who cannot write to
+    // the folder. When it goes, the folder's permissions come back first,
+    // then the test's own user.
+    class UnwritableFolder
+    {
+    public:
+        explicit UnwritableFolder(const QString &folder)
+            : m_user(folder)
+            , m_folder(folder)
+            , m_permissions(QFile::permissions(folder))
+            , m_writeRemoved(QFile::setPermissions(
+                  folder, m_permissions & ~(QFile::WriteOwner | QFile::WriteUser)))
+        {
+        }
+        ~UnwritableFolder() { QFile::setPermissions(m_folder, m_permissions); }
+        // Whether folder permissions bind for the test now.
+        bool binds() const { return m_user.binds(); }
+        bool isWriteRemoved() const { return m_writeRemoved; }
+
+    private:
+        AsOrdinaryUser m_user;
+        QString m_folder;
+        QFile::Permissions m_permissions;
+        bool m_writeRemoved;
+    };
+#endif
+
     // A session on a scrambled vault holding the entries, whose new keys
     // take little work.
     std::unique_ptr<VaultSession> scrambledSession(const std::vector<VaultEntry> &entries)
@@ -325,8 +353,7 @@
         QVERIFY(encrypt(*session).ok());
     const QByteArray before = read(m_path);
 
-    std::unique_ptr<AsOrdinaryUser> user;
-    QFile::Permissions permissions;
+    std::unique_ptr<UnwritableFolder> unwritable;
     int expected = ENOSPC;
     if (fault == u"full disk") {
         QFile filler(QDir(folder).filePath(QStringLiteral("filler")));
@@ -335,12 +362,10 @@
         while (filler.write(block) == block.size()) { }
     } else {
         expected = EACCES;
-        user = std::make_unique<AsOrdinaryUser>(folder);
-        if (!user->binds())
+        unwritable = std::make_unique<UnwritableFolder>(folder);
+        if (!unwritable->binds())
             QSKIP("could not act as an ordinary user, for whom folder permissions bind");
-        permissions = QFile::permissions(folder);
-        QVERIFY(
-            QFile::setPermissions(folder, permissions & ~(QFile::WriteOwner | QFile::WriteUser)));
+        QVERIFY(unwritable->isWriteRemoved());
     }
 
     VaultOutcome outcome;
@@ -352,10 +377,7 @@
         outcome = changeMasterPassword(*session, QStringLiteral("other one"));
     else
         outcome = session->save(QDateTime::currentDateTime());
-    if (user) {
-        QFile::setPermissions(folder, permissions);
-        user.reset();
-    }
+    unwritable.reset();
 
     QVERIFY(!outcome.ok());
     QVERIFY2(outcome.error.contains(QString::fromLocal8Bit(std::strerror(expected))),
@@ -431,17 +453,15 @@
 #ifdef Q_OS_UNIX
     const QByteArray scrambled = VaultFormat::savedContent(kMaster, someEntries());
     write(m_path, scrambled);
-    const AsOrdinaryUser user(m_dir->path());
-    if (!user.binds())
+    auto unwritable = std::make_unique<UnwritableFolder>(m_dir->path());
+    if (!unwritable->binds())
         QSKIP("could not act as an ordinary user, for whom folder permissions bind");
-    const QFile::Permissions permissions = QFile::permissions(m_dir->path());
-    QVERIFY(QFile::setPermissions(m_dir->path(),
-                                  permissions & ~(QFile::WriteOwner | QFile::WriteUser)));
+    QVERIFY(unwritable->isWriteRemoved());
     auto session = openSession(m_dir->path());
     const VaultOutcome encrypted = session ? encrypt(*session) : VaultOutcome();
     const VaultOutcome changed
         = session ? changeMasterPassword(*session, QStringLiteral("other one")) : VaultOutcome();
-    QFile::setPermissions(m_dir->path(), permissions);
+    unwritable.reset();
 
     QVERIFY(session && session->isReadOnly());
     for (const VaultOutcome &outcome : {encrypted, changed}) {
